When a new session is grown on a rewritable DVD, the session already on the disc should survive a burn that goes wrong. Today the volume descriptors at sector 16 are replaced even after image generation has failed, and they are replaced one at a time, so an error halfway leaves a mixture. We want the old descriptors to stay when generation fails. They should give way only to a complete new set that reads back correctly, and otherwise be put back as far as the drive allows. If that replacement fails, close the session before reporting the error.

A rewritable DVD that already holds a session gets the new one written behind it, and the last step makes the new one visible by putting its volume descriptors at sector 16. That step is the only point where the burn overwrites something the user already had. Everything before it goes behind the old session, so until sector 16 changes, the old content is still reachable. The safety of the old session therefore depends on when `CopyDescriptors` runs and how it writes.

The "when" is wrong today. `BurnNewSession` catches the int that a failed generation throws and then calls `writer->CloseWrite()` regardless. If the drive was prepared, `CloseWrite` drains the buffer and, because `m_nGrowStart` is not 0, goes on to `CopyDescriptors`. Nothing tells it that the image behind `m_nGrowStart` is unfinished.

Take an old session whose primary descriptor gives a volume space of 1001 sectors. `RewritableSessionEnd` rounds that up to 1008, so the new descriptors start at 1008 + 16 = 1024. Suppose generation stops on an unreadable source file once the drained data ends at sector 1108. The present code reads valid descriptors at 1024, sets their volume space to 1108 and writes them to sector 16. The disc now presents a broken session, and the old descriptors are gone. The next burn reads 1108 there and grows from 1120, behind the wreck.

With the new lines, `BurnNewSession` remembers whether `GenerateISOImage` returned normally. If it did not, it sets the grow start to 0 before calling `CloseWrite`. Sector 16 then still says 1001, the old session is what a reader finds, and the next burn grows from 1008 again, over the unfinished data. The failure itself is still reported as it is now, because the return value of `BurnNewSession` does not change.

I considered giving `CloseWrite` a parameter, or keeping a success flag in the storage object, but either would change the class declaration for something its existing setter can already express. A grow start of 0 already means "no descriptors to copy" in `CloseWrite`. I also considered testing `errorTexts` inside `CloseWrite`, but those texts keep growing across runs, so a reused `CISOFileAPI` object would make a good burn look failed. Skipping `CloseWrite` altogether would be wrong too, because a failed burn still needs its buffered data drained and its session closed.

The "how" is the second problem. The loop in `CopyDescriptors` reads one new descriptor, checks it, patches it and writes it to `16 + i` before it looks at the next. If the sector at 1024 is fine and the one at 1025 cannot be read, sector 16 already holds the new primary descriptor while sector 17 still holds the old one. The function returns 0 and the burn is reported as failed, yet the disc has changed. The same happens if none of the 16 sectors is a terminator, except that all 16 have been overwritten by then.

The new code separates reading from writing. `ReadDescriptorSet` collects the set up to its terminator and gives 0 if a sector cannot be read, lacks the "CD001" mark, or if no terminator turns up within 16 sectors. It also requires the first sector to be a primary descriptor. That matches `RewritableSessionEnd`, which accepts only type 1 at sector 16 and would otherwise find no session on the next burn. In the example with the bad sector at 1025, nothing is written to sector 16 at all.

Once the set is complete, `SetVolumeSpace` puts the end of the new session into its primary and supplementary descriptors, exactly as the loop does now. The old sectors are then read before they are overwritten, and only as many as the new set will cover. If that read fails, the function gives up, because it would otherwise overwrite sectors it could not put back.

`PutDescriptorSet` writes the set with one `WriteData` call, flushes the cache and compares each sector with what the drive reads back. I want the comparison because this is an overwrite in place and a wrong sector here hides everything on the disc. If any part of it fails, the same function writes the old sectors again. Its result does not matter at that point: a drive that refuses both writes cannot be helped from here, and the burn is reported as failed either way.

Both sets need room for up to 16 sectors each, 32 together, which is exactly `kBufferSectors`. `CloseWrite` calls `FinishWrite` just before, which empties the write buffer, so I can use that buffer for both sets. A `std::vector` could throw something other than an int, and the handlers in `BurnNewSession` would not catch it. A `static_assert` ties the two sizes together in case someone shrinks the buffer. Since the buffer comes from an allocation that can probably fail, `CopyDescriptors` returns 0 when it is null.

`CloseWrite` needs one more adjustment. Today a failed `CopyDescriptors` throws before the session is closed. Now that a failed replacement tries to leave the old session in place, the disc should also be left in a state in which that session can be read, and an unclosed session on a rewritable DVD is probably a problem in some readers. So the closing commands are sent first and the failure is reported afterwards. If both go wrong, the caller still gets "Can't write data on medium", as it does now, because the copy result is tested first.

For a burn without a grown session, `copied` is true from the start. The track is closed unless the disc is a rewritable DVD, then the session, and a refusal of either still sends "Cannot write Lead-In and Lead-Out". The short-circuit keeps the session command from being sent after a refused track command, as today. The backup recorder tests the result of `CloseWrite`, and that is still `m_bWritePrepared`.

`RewritableSessionEnd` uses the same sector number, type value, mark test and field offset as the copy, so I let it share the new names. Its results stay the same: 1001 still becomes 1008, and a missing primary descriptor still gives 0.

The tests should pin down four things on a simulated rewritable DVD that holds a session. A generation that fails after its descriptors have reached the disc must leave sector 16 and the sectors after it byte for byte as they were, and `BurnNewSession` must return 0. An unreadable second descriptor in the new session must also leave them untouched. A refused write to sector 16 must be followed by an attempt to write the old sectors there and by the closing of the session. Finally, a successful grow must leave the new set at sector 16, with its volume space equal to the end of the new session.

@@ -5,6 +5,10 @@
  * ones gather sectors in a buffer, and CloseWrite drains it before closing the session. A failure
  * is sent as a message and thrown as an int, which BurnNewSession catches so that the disc is
  * still unloaded and both objects are deleted.
+ *
+ * On a rewritable DVD the new session is written behind the old one, which stays the valid one
+ * until CopyDescriptors replaces the volume descriptors at sector 16. That happens only after a
+ * complete generation, and the old descriptors are put back when the replacement fails.
  */
 #include "media/cdrecorderex.h"
 
@@ -18,8 +22,58 @@
 constexpr DWORD kSector = CCDRecorder::SECTOR_SIZE;
 constexpr DWORD kBufferSectors = 32;
 
+// The volume descriptors of a session begin at its sector 16; a set of them, with its terminator,
+// is taken to be at most 16 sectors long.
+constexpr DWORD kDescriptorStart = 16;
+constexpr DWORD kMaxDescriptors = 16;
+constexpr BYTE kPrimaryDescriptor = 1;
+constexpr BYTE kSupplementaryDescriptor = 2;
+constexpr BYTE kDescriptorTerminator = 255;
+// The byte offset of the volume space size in a primary or supplementary descriptor.
+constexpr DWORD kVolumeSpaceOffset = 80;
+// CopyDescriptors keeps the new set and the old one side by side in the write buffer.
+static_assert(2 * kMaxDescriptors <= kBufferSectors, "the write buffer holds two descriptor sets");
+
 bool IsRewritableDvd(int dvd, const CCDRecorder::CPhysicalDVDStructureInfo &info) {
   return dvd && (info.BookType == 3 || info.BookType == 9);
+}
+
+bool IsDescriptor(const BYTE *sector) { return std::memcmp(sector + 1, "CD001", 5) == 0; }
+
+// Reads the descriptors of the session that begins at sessionStart, up to and including the
+// terminator, and returns their number. 0 when a sector cannot be read or is no descriptor, when
+// the first one is not a primary descriptor, or when no terminator is among kMaxDescriptors.
+DWORD ReadDescriptorSet(CCDRecorder &recorder, DWORD sessionStart, BYTE *set) {
+  for (DWORD i = 0; i < kMaxDescriptors; ++i) {
+    BYTE *sector = set + size_t(i) * kSector;
+    if (!recorder.ReadData(sessionStart + kDescriptorStart + i, sector, 1)) return 0;
+    if (!IsDescriptor(sector)) return 0;
+    if (i == 0 && sector[0] != kPrimaryDescriptor) return 0;
+    if (sector[0] == kDescriptorTerminator) return i + 1;
+  }
+  return 0;
+}
+
+// Makes the volumes that the set describes reach from sector 0 of the disc up to end.
+void SetVolumeSpace(BYTE *set, DWORD count, DWORD end) {
+  for (DWORD i = 0; i < count; ++i) {
+    BYTE *sector = set + size_t(i) * kSector;
+    if (sector[0] == kPrimaryDescriptor || sector[0] == kSupplementaryDescriptor) {
+      CISOFileAPI::set_733(sector + kVolumeSpaceOffset, end);
+    }
+  }
+}
+
+// Writes the set to sector 16 of the disc; true when the disc then reads back the same bytes.
+bool PutDescriptorSet(CCDRecorder &recorder, BYTE *set, DWORD count) {
+  if (!recorder.WriteData(kDescriptorStart, set, count)) return false;
+  if (!recorder.FlushCache()) return false;
+  BYTE sector[kSector];
+  for (DWORD i = 0; i < count; ++i) {
+    if (!recorder.ReadData(kDescriptorStart + i, sector, 1)) return false;
+    if (std::memcmp(sector, set + size_t(i) * kSector, kSector) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,19 +194,22 @@
 
 int CCDRecorderEx::CDirectReadWrite::CopyDescriptors() {
   // The descriptors of the new session, up to its terminator, take the place of the old ones;
-  // the volume space becomes the whole disc up to the end of the new session.
-  BYTE sector[kSector];
-  for (DWORD i = 0; i < 16; ++i) {
-    if (!m_pRecorder->ReadData(m_nGrowStart + 16 + i, sector, 1)) return 0;
-    if (std::memcmp(sector + 1, "CD001", 5) != 0) return 0;
-    if (sector[0] == 1 || sector[0] == 2) {
-      // RewritableSessionEnd reads this field at the next burn to find where to grow, so it must
-      // cover everything written so far.
-      CISOFileAPI::set_733(sector + 80, m_TrackInfo.NextWritableAddress);
-    }
-    if (!m_pRecorder->WriteData(16 + i, sector, 1)) return 0;
-    if (sector[0] == 255) return m_pRecorder->FlushCache();
-  }
+  // the volume space becomes the whole disc up to the end of the new session. Nothing is written
+  // before the new set is known to be complete and the sectors it covers have been saved.
+  // FinishWrite has emptied the write buffer, so both sets are kept there.
+  if (m_pBuffer == nullptr) return 0;
+  BYTE *newSet = m_pBuffer;
+  BYTE *oldSet = m_pBuffer + size_t(kMaxDescriptors) * kSector;
+  const DWORD count = ReadDescriptorSet(*m_pRecorder, m_nGrowStart, newSet);
+  if (count == 0) return 0;
+  // RewritableSessionEnd reads this field at the next burn to find where to grow, so it must
+  // cover everything written so far.
+  SetVolumeSpace(newSet, count, m_TrackInfo.NextWritableAddress);
+  if (!m_pRecorder->ReadData(kDescriptorStart, oldSet, count)) return 0;
+  if (PutDescriptorSet(*m_pRecorder, newSet, count)) return 1;
+  // Some of the old descriptors may be overwritten by now. Whether or not they can be put back,
+  // the new session has failed.
+  PutDescriptorSet(*m_pRecorder, oldSet, count);
   return 0;
 }
 
@@ -161,14 +218,16 @@
   // The buffer goes out first: CopyDescriptors reads the new descriptors back from the disc and
   // takes NextWritableAddress as the end of the session.
   FinishWrite();
-  if (m_nGrowStart != 0 && !CopyDescriptors()) Fail(u"Can't write data on medium");
+  const bool copied = m_nGrowStart == 0 || CopyDescriptors() != 0;
+  // A failed copy is reported only after the closing commands: the disc is then meant to go on
+  // with its old session, which has to stay readable.
   const WORD last = m_DiskInfo.LastTrackInLastSession;
-  if (!IsRewritableDvd(m_bDVD, m_DVDInfo) && !m_pRecorder->CloseTrackSession(last, 1)) {
-    Fail(u"Cannot write Lead-In and Lead-Out");
-  }
-  if (!m_pRecorder->CloseTrackSession(WORD(m_DiskInfo.NumberOfSessions - 1), 0)) {
-    Fail(u"Cannot write Lead-In and Lead-Out");
-  }
+  const WORD session = WORD(m_DiskInfo.NumberOfSessions - 1);
+  const bool closed =
+      (IsRewritableDvd(m_bDVD, m_DVDInfo) || m_pRecorder->CloseTrackSession(last, 1)) &&
+      m_pRecorder->CloseTrackSession(session, 0);
+  if (!copied) Fail(u"Can't write data on medium");
+  if (!closed) Fail(u"Cannot write Lead-In and Lead-Out");
   return m_bWritePrepared;
 }
 
@@ -180,9 +239,9 @@
 
 DWORD CCDRecorderEx::RewritableSessionEnd() {
   BYTE sector[kSector];
-  if (!ReadData(16, sector, 1)) return 0;
-  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return 0;
-  const DWORD size = CISOFileAPI::get_731(sector + 80);
+  if (!ReadData(kDescriptorStart, sector, 1)) return 0;
+  if (sector[0] != kPrimaryDescriptor || !IsDescriptor(sector)) return 0;
+  const DWORD size = CISOFileAPI::get_731(sector + kVolumeSpaceOffset);
   // Rounded up to a multiple of 16 sectors: 1001 becomes 1008, while 1008 stays. The caller takes
   // 0 as no session to keep.
   return (size + 15) & ~DWORD(15);
@@ -191,6 +250,8 @@
 int CCDRecorderEx::BurnNewSession(const char *folder, CISOFileAPI &iso) {
   CDirectReadWrite *writer = nullptr;
   CDirectReadWrite *previous = nullptr;
+  // Set once the whole image has been handed to the writer.
+  bool generated = false;
   try {
     CDiskInformation disc{};
     if (!LoadLockAndWaitMedium() || !ReadDiskInformation(disc)) {
@@ -203,7 +264,8 @@
     if (disc.DiskStatus != 0 && !isDvd) {
       previous = new CDirectReadWrite(&iso, this, 0);
     } else if (IsRewritableDvd(isDvd, dvd)) {
-      // A rewritable DVD that holds a session keeps it: the new one grows behind it.
+      // A rewritable DVD that holds a session keeps it: the new one grows behind it, and the
+      // descriptors at sector 16 go on describing the old one until CloseWrite replaces them.
       const DWORD end = RewritableSessionEnd();
       if (end != 0) {
         writer->SetGrowStart(end);
@@ -213,10 +275,15 @@
       }
     }
     iso.GenerateISOImage(folder, writer, previous);
+    generated = true;
   } catch (int) {
   }
   if (writer != nullptr) {
     try {
+      // An unfinished image must not take the place of the session that the disc already holds.
+      // Without a grow start CloseWrite leaves the descriptors at sector 16 alone, and the next
+      // burn grows from the same sector again.
+      if (!generated) writer->SetGrowStart(0);
       // This also runs after a failed generation, and returns at once if the drive was not
       // prepared. An int thrown here must not escape, or the unloading and the deletes below would
       // be skipped.
